The test of the open script that waits for another one spells out its messages several times. The words stand in the compiled script, again in the expected widths, and for the first message once more in the check that program output does not carry it. Rewording the script alone leaves that output check passing while it searches for text nobody prints. The print statements are also repeated for both messages, and the frame loop asks in two places whether an extent is the one last recorded. State each of these once, with the same script, expected widths and checks as today.

The test builds a level whose script 1 prints two messages, each made of some fixed words followed by the level time, and then reads the saved frames to see the message line change. The text of a message is recognised only by its width in the small font. The script source and the expected text therefore have to agree character for character, and today that agreement is kept by hand.

The words "THE GATE OPENS" stand in three places: in the script given to AssembleScripts, in the SmallTextWidth call that yields first_width, and in the search of r.out at the end. "THE WAIT ENDS" stands in the script and in the call for second_width. The statements around the words, from beginprint to endprint, are written out twice and differ only in the quoted string.

The copies do not all fail in the same way when they drift apart. If somebody rewords the first message in the script but not in the width, the comparison of shown with want fails, provided the widths really differ. The check on r.out is worse: it expects std::string::npos, so once the script prints other words it passes whatever the program writes to its output. A negative check is worth something only while it looks for the text that is really printed.

Drift in the second message is merely slow to notice. While the program runs, the loop stops early only when the last recorded extent equals second_width. With a stale expectation of a different width, that condition never becomes true, and the loop runs until its 60-second deadline if the program keeps running. Only after that does the comparison say what is wrong.

I want the words of each message held in one constant, with one function that produces the print statements and another that gives the expected width at a tic. The " AT " between the words and the number belongs to both functions, so it gets a constant of its own. I leave it out of the word constants deliberately. The output check searches for "THE GATE OPENS" without " AT ", and a search for the longer string would miss output that holds only the shorter one, which would loosen the check. With the words kept separate, the final search uses exactly the string it uses today.

For the first message, the present source holds beginprint, then pushnumber with the quoted "THE GATE OPENS AT ", then printstring, timer, printnumber and endprint. MessageStatements(kGateWords) joins the same pieces with the same leading spaces and newlines, so the assembler receives an identical text. On the expected side, MessageWidth(kGateWords, 35) measures "THE GATE OPENS AT 35", the literal that stands there now. With the fixture's glyph widths that is 88 columns, and "THE WAIT ENDS AT 57" is 82, before and after.

The tics stay at the call sites as plain numbers. The comment above the widths explains why the messages come at 35 and 57, and those two numbers are what the test is really about, so they should stand right under that explanation. Computing them from the delays in the script would hide the expectation behind arithmetic that could repeat a mistake of the program.

The loop has a smaller repetition. Its condition asks whether shown is empty or its last element differs from second_width, and the body asks the same about extent before it records a change. Both are the negation of one question: is this extent the one last recorded? A small lambda named showing, placed just before the loop, answers it, and both places negate it. The empty case matters here, because back() on an empty vector is undefined, so the lambda tests for emptiness first, as both conditions do now.

Two states show that the loop keeps its behaviour. With shown empty and a first extent of -1, the present condition is true through empty(), so -1 is recorded; showing(-1) is false, so its negation records it too. With shown holding -1 and 88, another frame of extent 88 is skipped under both forms, and the loop goes on because 88 is not 82. Once 82 is recorded, showing(second_width) is true and the loop ends, as it does today. The order of the three loop conditions is unchanged as well.

I considered moving the whole frame loop into a function of its own, but it is used once and needs the program, the folder, the colour and the final width, so it would move lines around without removing a repetition. No new case is needed either, since the existing comparison of shown with want already pins both widths and their order. What has to hold afterwards is that this comparison, the exit code check and the output search remain as strict as they are now, and they do, because each still compares against the same values.

@@ -27,16 +27,32 @@
 using sarvo_message::MessageExtent;
 using sarvo_message::SmallTextWidth;
 
+// The words of script 1's two messages, and what stands between the words
+// and the tic in both.
+constexpr const char *kGateWords = "THE GATE OPENS";
+constexpr const char *kWaitWords = "THE WAIT ENDS";
+constexpr const char *kBeforeTic = " AT ";
+
+// The statements by which a script shows the words and the level time it
+// shows them at.
+std::string MessageStatements(const std::string &words)
+{
+    return " beginprint\n pushnumber \"" + words + kBeforeTic +
+           "\"\n printstring\n timer\n printnumber\n endprint\n";
+}
+
+// The width on the message line of what those statements show at tic `tic`.
+int MessageWidth(const std::string &words, int tic)
+{
+    return SmallTextWidth(words + kBeforeTic + std::to_string(tic));
+}
+
 TEST(SarvoScriptsProgram, AnOpenScriptShowsItsMessageAtItsTicAndResumesAfterTheScriptItWaitsFor)
 {
     TempDir home, cwd;
     fixture::SarvoLevel level = fixture::SarvoTwoRooms();
-    level.behavior = fixture::AssembleScripts("script 1 open\n"
-                                              " beginprint\n pushnumber \"THE GATE OPENS AT \"\n printstring\n"
-                                              " timer\n printnumber\n endprint\n"
-                                              " scriptwaitdirect 2\n"
-                                              " beginprint\n pushnumber \"THE WAIT ENDS AT \"\n printstring\n"
-                                              " timer\n printnumber\n endprint\n"
+    level.behavior = fixture::AssembleScripts("script 1 open\n" + MessageStatements(kGateWords) +
+                                              " scriptwaitdirect 2\n" + MessageStatements(kWaitWords) +
                                               " terminate\n"
                                               "script 2 open\n delaydirect 20\n terminate\n");
     fixture::WadBuilder pwad(false);
@@ -56,14 +72,15 @@
     // Both open scripts wait 35 tics: script 1 prints on the pass of level
     // time 35. Script 2 then delays 20 tics and ends on the pass of level
     // time 56, after script 1 has run in it; script 1 resumes on the next.
-    const int first_width = SmallTextWidth("THE GATE OPENS AT 35");
-    const int second_width = SmallTextWidth("THE WAIT ENDS AT 57");
+    const int first_width = MessageWidth(kGateWords, 35);
+    const int second_width = MessageWidth(kWaitWords, 57);
     fixture::StartedProgram program("merid-sarvo", args, env, cwd.path());
     std::vector<int> shown;  // the extents of the message line, in frame order, each change once
     int next = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (program.Running() && std::chrono::steady_clock::now() < deadline &&
-           (shown.empty() || shown.back() != second_width))
+    // Whether the extent is the one last recorded.
+    const auto showing = [&shown](int extent) { return !shown.empty() && shown.back() == extent; };
+    while (program.Running() && std::chrono::steady_clock::now() < deadline && !showing(second_width))
     {
         if (!FileExists(sarvo_message::FramePath(cwd.path(), next + 1)))
         {
@@ -75,7 +92,7 @@
         if (frame.width != 640)
             continue;
         const int extent = MessageExtent(frame, font_colour);
-        if (shown.empty() || shown.back() != extent)
+        if (!showing(extent))
             shown.push_back(extent);
     }
     ASSERT_TRUE(program.Running()) << program.Out() << program.Err();
@@ -86,7 +103,7 @@
     const std::vector<int> want = {-1, first_width, second_width};
     EXPECT_EQ(shown, want) << r.out;
     // The message line is the only place a script's message shows.
-    EXPECT_EQ(r.out.find("THE GATE OPENS"), std::string::npos);
+    EXPECT_EQ(r.out.find(kGateWords), std::string::npos);
 }
 
 }  // namespace
